In exact-fractions mode, solving a system by triangular decomposition stops with "没有唯一解" when the last pivot of U is zero. The user never learns whether the system has no solution or infinitely many, although the fractions decide it. In that case the trace should go on to y and then say which one holds. When there are infinitely many solutions, it should also show one solution and the direction along which the others lie. The present sentence should stay in the closing line. The work estimate for exact mode must allow for the longer trace. Decimal mode should keep its present output.

When `CountsAsZero(u(n, n))` holds, `SolveByLu` writes one line saying that the pivot is zero, the coefficient matrix is singular and the system has no unique solution. Then it returns. It does so before `Ly = b` is solved, so the right-hand side plays no part in the verdict. A contradictory system and one with a whole line of solutions end with the same sentence.

At this point the answer is one substitution away. The comment above the test says the factorisation leaves only the last pivot untested, so every earlier pivot is nonzero and A has rank n - 1. L has a unit diagonal, so `Ly = b` can always be solved. The last row of `Ux = y` then reads 0 = y(n). If y(n) is nonzero there is no solution. If it is zero, x(n) is free and the solutions form a line with one parameter.

This holds strictly only in fractions. In doubles, a zero in U(n,n) or in y(n) may be produced by rounding, and a residue near 1e-16 could turn a consistent system into one declared unsolvable. I therefore keep the decimal trace as it is and give the fuller ending to the exact mode alone. Two overloads of `AppendSingularEnd`, one taking `Matrix` and one taking `RationalMatrix`, make that choice. This matches how the shared solver helpers already separate the modes, and the template body needs no type test.

Take the exact system x1 + 2 x2 = 3, 2 x1 + 4 x2 = 6. Here L(2,1) = 2, the first row of U is 1, 2, and U(2,2) = 0. Today the trace ends after U with "U(2,2) 为零，系数矩阵奇异，方程组没有唯一解。" With the change it goes on to y1 = 3 and y2 = 0, gives the solution x1 = 3, x2 = 0 and the direction v1 = -2, v2 = 1, and closes by saying there are infinitely many solutions x + t v. Substituting 3 - 2t and t into both equations confirms it.

If the second right-hand side is 7 instead of 6, today's ending is exactly the same. The new ending shows y1 = 3 and y2 = 1, and its last line says that y2 is not zero and the system has no solution. No x is printed in that case, because there is none to print.

To get the two vectors I reuse `SolveUpperOf` instead of writing a second back substitution. Called with U as it stands, it would divide by U(n,n), and a rational division by zero throws. Once U has been printed, I can put a 1 in place of the zero pivot, so that the last row says x(n) equals its right-hand side. With y, whose last component is zero, this gives the solution with x(n) = 0. With a right-hand side that is zero except for a 1 in its last place, it gives a nonzero solution of Ax = 0. The changed U is a local of the solver, which returns straight afterwards, so nothing else uses it.

Order 1 needs no special case. With the equation 0 x1 = 0, y1 is 0, the solution shown is x1 = 0 and the direction is v1 = 1, so any number solves it. With 0 x1 = 5, y1 is 5 and the system has no solution.

`AppendStop` is documented as writing the trace's last line, so the vectors have to come before it and the verdict goes into its text. I keep the present sentence whole at the start of that line and add the verdict after it, so the existing wording can still be found. The regular path and the new ending both need y solved and printed under the same heading, so that step moves into `SolveLowerStep`. For a regular system it does the same work and writes the same text in the same order as now.

The estimate has to follow, because the frame checks it against the budgets before anything is written. `ExactLuSolveWork` allows for 3m + 3 printed numbers per row, which covers the augmented matrix, L, U, y and x. The direction adds m more, hence 3m + 4. One lower and two upper substitutions take about 1.5 m² updates, and the fixed text grows by the headings and another m names. The 4m + 4 entries held are still enough: y, the unit right-hand side and one result at a time make three vectors. A matrix right at the budget's edge could now be refused, which is the price of a correct bound.

Tests should pin both exact examples, including the closing lines, and the two order 1 cases. A case of order 3 with fractional entries should check that A times the printed solution gives b and that A times v gives zero. The same singular text in decimal mode should still end right after U with today's sentence, and a regular exact system should keep its trace. It is also worth checking that the estimated trace bytes cover the longest new ending.

@@ -1,4 +1,6 @@
-// 三角分解法解方程组: Doolittle's A = LU, then Ly = b and Ux = y.
+// 三角分解法解方程组: Doolittle's A = LU, then Ly = b and Ux = y. In
+// fractions, a system whose last pivot is zero is told apart: no solution,
+// or a line of them.
 #include <optional>
 #include <string>
 
@@ -28,6 +30,50 @@
 
 std::string PivotName(int k) { return "U(" + FormatNumber(k) + "," + FormatNumber(k) + ")"; }
 
+std::string SingularText(int n) {
+  return PivotName(n) + " 为零，系数矩阵奇异，方程组没有唯一解。";
+}
+
+// Solves Ly = b, b the last column of `read`, and writes y.
+template <typename T>
+BasicVector<T> SolveLowerStep(TraceBuffer& out, const BasicMatrix<T>& read,
+                              const BasicMatrix<T>& l, int n, int digits, WorkMeter* work) {
+  BasicVector<T> y = SolveLowerOf(l, RightHandSideOf(read, n), n, work);
+  out.NewLine().Append("由 Ly = b 求得：").NewLine();
+  AppendNamedValues(out, "y", y, 1, n, digits);
+  return y;
+}
+
+// The end of a trace whose last pivot, and no other, is zero. In doubles a
+// zero may be the work of rounding, so nothing more is concluded from it.
+void AppendSingularEnd(TraceBuffer& out, const Matrix& /*read*/, const Matrix& /*l*/,
+                       const Matrix& /*u*/, int n, int /*digits*/, WorkMeter* /*work*/) {
+  AppendStop(out, SingularText(n));
+}
+
+// In fractions the last row of Ux = y reads 0 = y(n) exactly, which decides
+// between no solution and infinitely many. Overwrites U(n,n).
+void AppendSingularEnd(TraceBuffer& out, const RationalMatrix& read, const RationalMatrix& l,
+                       RationalMatrix& u, int n, int digits, WorkMeter* work) {
+  const RationalVector y = SolveLowerStep(out, read, l, n, digits, work);
+  const std::string order = FormatNumber(n);
+  if (!CountsAsZero(y(n))) {
+    AppendStop(out, SingularText(n) + "y" + order + " 不为零，方程组无解。");
+    return;
+  }
+  // x(n) is free. With a 1 for the zero pivot the last row sets x(n) to its
+  // right-hand side: 0 from y, 1 from the unit vector.
+  u(n, n) = 1;
+  RationalVector unit(n);
+  unit(n) = 1;
+  out.NewLine().Append("取 x" + order + " = 0 得一个特解：").NewLine();
+  AppendNamedValues(out, "x", SolveUpperOf(u, y, n, work), 1, n, digits);
+  out.NewLine().Append("齐次方程组 Ax = 0 的一个非零解：").NewLine();
+  AppendNamedValues(out, "v", SolveUpperOf(u, unit, n, work), 1, n, digits);
+  AppendStop(out, SingularText(n) + "y" + order +
+                      " 为零，方程组有无穷多解：x + t v，t 为任意数。");
+}
+
 // The trace from the augmented matrix as read, in doubles or in fractions;
 // the updates are counted at `update_ns` each.
 template <typename T>
@@ -53,13 +99,11 @@
   CheckRange(watch, u, n, n);
   // The factorisation does not test the last pivot: no row below it needs it.
   if (CountsAsZero(u(n, n))) {
-    AppendStop(out, PivotName(n) + " 为零，系数矩阵奇异，方程组没有唯一解。");
+    AppendSingularEnd(out, read, l, u, n, digits, &work);
     return;
   }
 
-  const BasicVector<T> y = SolveLowerOf(l, RightHandSideOf(read, n), n, &work);
-  out.NewLine().Append("由 Ly = b 求得：").NewLine();
-  AppendNamedValues(out, "y", y, 1, n, digits);
+  const BasicVector<T> y = SolveLowerStep(out, read, l, n, digits, &work);
   CheckRange(watch, y, 1, n);
   AppendSolution(out, "由 Ux = y 求得方程组的解：", SolveUpperOf(u, y, n, &work), digits, watch);
 }
@@ -77,10 +121,13 @@
 
 WorkEstimate ExactLuSolveWork(const RationalMatrix& a, int n) {
   // Every entry of L, U, y and x is a quotient of minors of the augmented
-  // matrix. The matrix read, A, L and U are held, and printed but A.
+  // matrix. The matrix read, A, L and U are held, and printed but A. A
+  // singular system takes the most: y, one solution and the direction of the
+  // others are printed, from three substitutions.
   const double bits = MinorBits(a, n, n + 1);
   const double m = n;
-  return ExactWork(bits, m * m * m / 3 + m * m, m * (4 * m + 4), m * (3 * m + 3), 400 + 30 * m);
+  return ExactWork(bits, m * m * m / 3 + 1.5 * m * m, m * (4 * m + 4), m * (3 * m + 4),
+                   700 + 45 * m);
 }
 
 Task<> LuSolveCommand(Frame& frame) {
